When a keyboard walk round a window fails, its report misleads. If the focus leaves the window, the report names where the focus went instead of the control that lost it, and that outside place counts as reached. If the focus circles among controls without the starting one, the report names one of them as if it held the focus. The sentences also run together badly. Each failed walk should say plainly what happened, so that a failing test points at the faulty control.

The loop in `walkRound` checks whether the focus is still in the window at the top of each pass, before the key is sent. By then the previous pass has already run `last = now` with the place the focus went to. So `describe(last)` in "the focus left the window from" describes the destination, not the control whose key lost the focus. The same pass also puts that outside widget, or a null pointer, into `walk.reached`. If the focus leaves on the very last key, the check does not run at all and `walk.stuck` is just `describe(last)`.

Suppose the walk starts on an OK button and Tab leaves no focus widget. Today `now` is null, `last` becomes null, and the next pass builds its text from `describe(nullptr)`, so the button is lost. `unreachedControls` then adds its own prefix, and the line begins "Tab never comes round: it stays in the focus left the window from". If I check `now` straight after `processEvents()`, `last` is still the OK button, and the line reads "Tab never comes round: the focus left the window from" followed by that button's description. The check at the top of the loop then becomes redundant, because the start is verified before the loop and every later position is verified right after its key.

The second problem is a ring that excludes the start. Take `keys` as 5, a start A, and a tab order that goes from A to B and then alternates between B and C. The present code ends with `last` equal to B and reports that the focus stays in B, although B passes it on every time. `walk.reached` cannot settle this, since it keeps each control only once. I therefore record every change of control in a separate list, here B, C, B, C, B. Searching backwards for the previous B yields the last lap, and the text becomes that the focus goes round C, B and leaves out A. Stopping at the first repeated control would be shorter, but it would change how far a walk goes, and I want only the reporting to differ.

If the last control has no earlier entry in that list, there is no lap to show. This covers a control that holds the focus, a grid that is still being walked cell by cell, and a start that was never left, in which case the list is empty. There I state only where the focus is and after how many keys, because the loop cannot tell a trapped focus from one that needs more presses.

`walk.stuck` now always holds a full clause, so `unreachedControls` must drop "it stays in" from its prefix. This also mends the line for a window with no focus to start from. An empty `walk.stuck` still means that the focus came round, so callers that test for emptiness are unaffected. A test should pin down three small windows: one whose button loses the focus, one with a ring that skips the start, and one with a control that keeps Tab. The first should also check that `reached` holds no null pointer.

@@ -114,17 +114,19 @@
         return walk;
     }
     QWidget* last = start;
+    std::vector<QWidget*> stops;  // each control the focus came into, once more when it came back
     for (int k = 0; k < keys; ++k) {
         QWidget* focus = QApplication::focusWidget();
-        if (focus == nullptr || focus->window() != window) {
-            walk.stuck = QStringLiteral("the focus left the window from ") + describe(last);
-            return walk;
-        }
         Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
         if (keepsTab(focus)) modifiers |= Qt::ControlModifier;
         QTest::keyClick(focus, forward ? Qt::Key_Tab : Qt::Key_Backtab, modifiers);
         processEvents();
         QWidget* now = controlOf(QApplication::focusWidget());
+        if (now == nullptr || now->window() != window) {
+            // `last` is still the control whose key lost the focus.
+            walk.stuck = QStringLiteral("the focus left the window from ") + describe(last);
+            return walk;
+        }
         // A control that keeps the focus for more than one key is walked through (a grid's
         // cells); any other that keeps it is the window's only stop.
         const bool round = now == start && (last != start || !isWhole(start));
@@ -134,9 +136,22 @@
             walk.reached.push_back(start);
             return walk;
         }
+        stops.push_back(now);
         if (std::ranges::find(walk.reached, now) == walk.reached.end()) walk.reached.push_back(now);
     }
-    walk.stuck = describe(last);
+    // The keys ran out. When the focus was in its last control before, the stops since then
+    // are a ring that leaves the start out.
+    const auto before = stops.empty() ? stops.rend() : std::find(stops.rbegin() + 1, stops.rend(), last);
+    if (before == stops.rend()) {
+        walk.stuck = QStringLiteral("the focus is in ") + describe(last) + QStringLiteral(" after %1 keys").arg(keys);
+        return walk;
+    }
+    QString ring;
+    for (auto stop = before.base(); stop != stops.end(); ++stop) {
+        if (!ring.isEmpty()) ring += QStringLiteral(", ");
+        ring += describe(*stop);
+    }
+    walk.stuck = QStringLiteral("the focus goes round ") + ring + QStringLiteral(" and leaves out ") + describe(start);
     return walk;
 }
 
@@ -155,7 +170,7 @@
         const std::vector<QWidget*> controls = windowControls(window);
         if (controls.empty()) continue;  // nothing to reach (the About box)
         const FocusWalk walk = walkRound(window, forward);
-        if (!walk.stuck.isEmpty()) missed.push_back(keys + QStringLiteral(" never comes round: it stays in ") + walk.stuck);
+        if (!walk.stuck.isEmpty()) missed.push_back(keys + QStringLiteral(" never comes round: ") + walk.stuck);
         std::vector<QWidget*> told;
         for (QWidget* c : controls) {
             const std::vector<QWidget*> stop = stopOf(c);
